The window module tests leave part of their promise unchecked. Nothing runs the program without moonform-window.so except to get the window refused, so a headless run or a terminal request that began to depend on the module would go unnoticed. The tests also treat a file the loader only looked for as one it loaded. Please cover headless, terminal and default starts without the module, `--window` without it when no window system is named, and headless, terminal and `--window` starts beside a named window system. Tell loading apart from looking, and keep the existing expectations.

The comment at the top of these tests makes two promises about a program that lacks the module: the window is refused in one line, and the other front-ends play as ever. Only the first promise has a test. The existing missing-module cases are "asked for", with `--window`, and "looked for", with no arguments, and both run with `DISPLAY=:65000`. Neither of them starts a headless run or asks for the terminal.

That gap matters because it covers the reason for having a separate module. A machine without the window libraries should still run the program headless. If a later change opened the module early in start-up and treated its absence as fatal, the two missing-module cases would probably still pass, since they expect a refusal anyway.

The second weakness is in `Loaded`. It returns true when the file's name occurs anywhere in the loader's report. With `LD_DEBUG=files`, glibc writes a line when something asks for a file, such as "file=X [0];  dynamically loaded by Y", and a separate line ending in "generating link map" once the file has been found and is being mapped. The present function can't tell these two apart.

A concrete input shows the difference. Suppose the report holds only the line "file=/tmp/t/alone/moonform-window.so [0];  dynamically loaded by /tmp/t/alone/moonform [0]", because the open failed. Today `Loaded(run, "moonform-window.so")` finds the name and returns true, although nothing was loaded. With the new function, the search for "generating link map" on that line gives `npos`, the line is skipped, and the result is false.

For a library that really loads, the report has a line such as "file=libstdc++.so.6 [0];  generating link map". There `name` is the position of "file=", `end` is the position of the phrase, and "libstdc++" is found between them, so `at < end` holds and the function returns true. If the requested name is absent from the line, `at` is `npos`, which is never smaller than `end`. If "file=" itself is absent, searching from `npos` yields `npos` for `end`, and the line is skipped as well.

I don't want to simply swap the loose test for the strict one. For the cases that must not touch the window, the loose test is the stronger negative: it fails even if the program merely tries to open the module. So the substring search stays under the name `Named`, and `Loaded` takes the strict meaning. Where a case expects no window, I assert both that the module isn't loaded and that it isn't named, so no existing check becomes weaker.

The check for `libSDL2` has a related problem in the first test. It is only made where the window must not load, so it would pass just as well if the library were spelled differently in the report. Comparing `Loaded(run, "libSDL2")` with `c.loads_window` pins the positive side too. The top comment says the module is the only part that links SDL, so loading the module should bring the library in with it.

The first table also leaves out some combinations that belong to its rule. The headless case runs with no window system named in its environment, which gives the program no reason to look for a window in the first place. A headless run with both `DISPLAY` and a runtime directory holding a Wayland socket is the more telling case, since it must still exit with 0 and leave the module alone. The terminal gets the matching case with the Wayland socket, because today it is only tried with an X display.

I also add `--window` with the dead X display. The present table asks for the window with nothing named, and names a display without asking for the window, but never does both. The expected outcome is the same as for its neighbours: the module loads, the exit code is 69 and there is one line on standard error. That case carries `no_leak_check`, as the other cases that load the window's libraries do.

In the missing-module test, the environment has to become part of each case, because `DISPLAY=:65000` is currently passed to every run. With that in place I can add `--window` with no window system named. It should produce the same refusal text as the existing "asked for" case. The first table already expects the module to be loaded for `--window` with no display set, so its absence is probably the first thing the program runs into there as well.

That test also starts to check the report itself. It now requires `libstdc++` to be loaded, so an empty report can't make the negative checks pass, and it requires that the module isn't loaded. I don't assert that the module isn't named there. The program may well ask the loader for it before refusing, and whether it does so or looks for the file first is its own business. `libSDL2` must still not be named at all, which is what the old check amounted to.

The new test needs the same lone copy of the program, so the three lines that create the folder and copy the binary move into `ProgramAlone`. It runs four cases: headless with nothing named, headless with a dead X display, the terminal with that same display, and no arguments with no window system. The two headless cases must exit with 0 and write no line to standard error. The other two must exit with `runner::kExitUnavailable` and write exactly one line.

I considered comparing the headless run's standard output with that of the complete program, which would give "as ever" a more literal meaning. I leave it out because these tests don't establish that the output is identical from one run to the next. The exit code, the line count and the loader's report already catch a front-end that stumbles over the missing module. For the refusals I likewise don't pin the wording, since nothing here fixes what the terminal's message says.

The strict `Loaded` depends on the phrase "generating link map" in the loader's report. The tests already depend on `LD_DEBUG` output, so this narrows an existing dependency and adds no new kind of one. If the phrase ever changed, the `libstdc++` check would fail first in each case and print the beginning of the report, which points directly at the cause. The only new header needed is `<sstream>`, for reading the report line by line.

@@ -4,7 +4,7 @@
 // to look for one where a window system is named, and never otherwise: what
 // a run loaded is read from the dynamic loader's own report (LD_DEBUG=files).
 // Without the module the window is refused in one line and the other
-// front-ends play as ever.
+// front-ends play as ever, and don't look for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,33 @@
   return run;
 }
 
-// Whether the loader's report names `file` (a needed library by its name, a
-// module opened by its path).
+// Whether the loader's report names `file` anywhere (a needed library by its
+// name, a module opened by its path): it was loaded, or only looked for.
+bool Named(const ReportedRun& run, const std::string& file) {
+  return run.loaded.find(file) != std::string::npos;
+}
+
+// Whether the loader found `file` and mapped it: the report then has a line
+// "file=NAME [N];  generating link map", which a file only looked for lacks.
 bool Loaded(const ReportedRun& run, const std::string& file) {
-  return run.loaded.find(file) != std::string::npos;
+  std::istringstream report(run.loaded);
+  for (std::string line; std::getline(report, line);) {
+    const auto name = line.find("file=");
+    const auto end = line.find("generating link map", name);
+    if (end == std::string::npos) continue;
+    const auto at = line.find(file, name);
+    if (at < end) return true;
+  }
+  return false;
+}
+
+// Copies the program, without its modules, into a folder of its own in `dir`;
+// returns the copy's path.
+std::string ProgramAlone(const testing::TempDir& dir) {
+  fs::create_directory(dir / "alone");
+  const std::string program = dir / "alone/moonform";
+  fs::copy_file(MOONFORM_BINARY, program);
+  return program;
 }
 
 TEST(WindowModule, IsLoadedOnlyWhereAWindowIsAskedForOrAWindowSystemNamed) {
@@ -93,7 +117,17 @@
     bool loads_window;
   } cases[] = {
       {"a headless run", {"--headless", "--keys", keys}, {}, 0, false},
+      {"a headless run, both window systems named",
+       {"--headless", "--keys", keys},
+       {"DISPLAY=:65000", "XDG_RUNTIME_DIR=" + (dir / "run-wayland")},
+       0,
+       false},
       {"the terminal asked for, no terminal", {"--terminal"}, {"DISPLAY=:65000"}, 69, false},
+      {"the terminal asked for, a Wayland socket",
+       {"--terminal"},
+       {"XDG_RUNTIME_DIR=" + (dir / "run-wayland")},
+       69,
+       false},
       {"no window system named, no terminal", {}, {}, 69, false},
       {"XDG_RUNTIME_DIR without a Wayland socket",
        {},
@@ -107,6 +141,11 @@
        69,
        true},
       {"the window asked for", {"--window"}, {no_leak_check}, 69, true},
+      {"the window asked for, an X display named",
+       {"--window"},
+       {"DISPLAY=:65000", no_leak_check},
+       69,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +154,11 @@
     // The report is read at all: the program's own libraries are in it.
     EXPECT_TRUE(Loaded(run, "libstdc++")) << run.loaded.substr(0, 2000);
     EXPECT_EQ(Loaded(run, "moonform-window.so"), c.loads_window) << run.err;
+    EXPECT_EQ(Loaded(run, "libSDL2"), c.loads_window) << run.err;
     if (!c.loads_window) {
-      EXPECT_FALSE(Loaded(run, "libSDL2")) << run.err;
+      // Not even looked for.
+      EXPECT_FALSE(Named(run, "moonform-window.so")) << run.err;
+      EXPECT_FALSE(Named(run, "libSDL2")) << run.err;
     }
     // A front-end that can't start says so in one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.exit_code == 0 ? 0 : 1)
@@ -130,25 +172,63 @@
 // program's one line about having nowhere to play.
 TEST(WindowModule, WithoutItTheWindowIsRefusedInOneLine) {
   testing::TempDir dir;
-  fs::create_directory(dir / "alone");
-  const std::string program = dir / "alone/moonform";
-  fs::copy_file(MOONFORM_BINARY, program);
+  const std::string program = ProgramAlone(dir);
   const struct {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> env;
     const char* says;
   } cases[] = {
-      {"asked for", {"--window"}, "moonform: cannot open a window: no moonform-window.so"},
-      {"looked for", {}, "moonform: no window (no moonform-window.so"},
+      {"asked for",
+       {"--window"},
+       {"DISPLAY=:65000"},
+       "moonform: cannot open a window: no moonform-window.so"},
+      {"asked for, no window system named",
+       {"--window"},
+       {},
+       "moonform: cannot open a window: no moonform-window.so"},
+      {"looked for", {}, {"DISPLAY=:65000"}, "moonform: no window (no moonform-window.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportedRun run = RunReported(program, c.args, {"DISPLAY=:65000"}, dir.path());
+    const ReportedRun run = RunReported(program, c.args, c.env, dir.path());
     EXPECT_EQ(run.exit_code, runner::kExitUnavailable);
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-    EXPECT_FALSE(Loaded(run, "libSDL2"));
+    EXPECT_TRUE(Loaded(run, "libstdc++")) << run.loaded.substr(0, 2000);
+    EXPECT_FALSE(Loaded(run, "moonform-window.so")) << run.err;
+    EXPECT_FALSE(Named(run, "libSDL2")) << run.err;
+  }
+}
+
+// The other front-ends don't miss the module: a headless run plays to its
+// end without a word, the terminal is refused as it is with the module there,
+// and nothing looks for the module on the way.
+TEST(WindowModule, WithoutItTheOtherFrontEndsDoNotLookForIt) {
+  testing::TempDir dir;
+  const std::string keys = dir.Write("leave.keys", kLeaveScript);
+  const std::string program = ProgramAlone(dir);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int exit_code;
+  } cases[] = {
+      {"headless", {"--headless", "--keys", keys}, {}, 0},
+      {"headless, an X display named", {"--headless", "--keys", keys}, {"DISPLAY=:65000"}, 0},
+      {"the terminal", {"--terminal"}, {"DISPLAY=:65000"}, runner::kExitUnavailable},
+      {"nothing asked for or named", {}, {}, runner::kExitUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportedRun run = RunReported(program, c.args, c.env, dir.path());
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.exit_code == 0 ? 0 : 1)
+        << run.err;
+    EXPECT_TRUE(Loaded(run, "libstdc++")) << run.loaded.substr(0, 2000);
+    EXPECT_FALSE(Named(run, "moonform-window.so")) << run.err;
+    EXPECT_FALSE(Named(run, "libSDL2")) << run.err;
   }
 }
 
